Saving read-back memory as Intel HEX or S-record goes wrong without any error when the data runs past address 0xFFFFFFFF. The bytes beyond it can't be given their real addresses, yet a complete-looking file appears. Such a save should fail with a FileError that names the file, the range and the format, and says that raw binary would work. Raw saves of the same range should keep succeeding.

The comment on intel_hex states a requirement: address + size must be at most 2^32, because a 04 record holds just the upper 16 bits of an address. save_memory is the function that receives a path, an address and the data, and it hands them straight to format_memory without comparing the address with the size. So nothing in save_memory enforces the requirement, and the user is not told when it is broken. The board job passes cl.address and the data to save_memory; whether it limits the range earlier still has to be checked, but the function that writes the file should not depend on that.

Take 32 bytes at 0xFFFFFFF0, saved to out.hex. The first 16 bytes end exactly at 0xFFFFFFFF. The other 16 belong at 0x100000000, whose upper part is 0x10000 and doesn't fit in 16 bits. The 04 record therefore probably says 0x0000, which places those bytes at address 0. S-record has the same 32-bit ceiling, so it probably wraps in the same way. With the new check, the save throws a FileError reading "out.hex: 32 bytes at 0xFFFFFFF0 run past 0xFFFFFFFF, the last address in the Intel HEX format; a raw binary file can hold them". If the path is out.bin, address_problem returns an empty string and the bytes are saved, because raw content carries no address.

I put the check in save_memory and not in format_memory. format_memory's declared contract already leaves the range to its caller, and it knows no path to put in a message. save_memory has the path and already reports its failures as FileError, so callers need no new kind of handling. Cutting the data off at the last address would be worse than failing, because the file would then silently lack bytes that were read. The check also comes before the QSaveFile is constructed and before the content is built, so a refused save does no formatting work and leaves an existing target alone.

The bound needs care. Sixteen bytes at 0xFFFFFFF0 give a sum of exactly 2^32, and their last byte sits at 0xFFFFFFFF, so they must still be accepted; seventeen bytes must not. The sum has to be computed in 64 bits, since a 32-bit sum would wrap and hide the very case I am looking for. Empty data passes at any address, because a 32-bit address alone is always below 2^32. The message can always say "bytes" in the plural, because a single byte fits at every address.

A test should pin down both sides of that bound for a .hex and a .srec path, and check that a refused save leaves an existing file's content as it was. It should also save the 32-byte range to a .bin path and compare the bytes. The comment on intel_hex should now say who checks the requirement, so that a later direct caller of format_memory knows that the duty is still its own.

@@ -48,7 +48,23 @@
     return line + '\n';
 }
 
+// Why `data` can't be saved at `address` in this format, or an empty string if it can. Both text
+// formats have 32 bits for an address, so a byte past 0xFFFFFFFF would wrap around to address 0.
+// Raw content holds no addresses and takes any range.
+QString address_problem(OutputFormat format, quint32 address, const QByteArray& data) {
+    // 16 bytes at 0xFFFFFFF0 end on the last address and still fit, 17 don't.
+    constexpr quint64 ADDRESS_END = 1ull << 32;
+    if (format == OutputFormat::raw || quint64{address} + data.size() <= ADDRESS_END)
+        return {};
+    return QStringLiteral("%1 bytes at 0x%2 run past 0xFFFFFFFF, the last address in the %3 "
+                          "format; a raw binary file can hold them")
+        .arg(data.size())
+        .arg(QString::number(address, 16).toUpper())
+        .arg(output_format_name(format));
+}
+
 // Needs address + size <= 2^32, since a 04 record holds just the upper 16 bits of an address.
+// save_memory checks that with address_problem; format_memory leaves it to its caller.
 // Empty data gives the end of file record alone.
 QByteArray intel_hex(quint32 address, const QByteArray& data) {
     QByteArray out;
@@ -160,8 +176,13 @@
 }
 
 void save_memory(const QString& path, quint32 address, const QByteArray& data) {
+    const OutputFormat format = output_format_for(path);
+    // Checked before anything is built or opened, so a refused save leaves the target alone.
+    const QString problem = address_problem(format, address, data);
+    if (!problem.isEmpty())
+        throw FileError(path + QStringLiteral(": ") + problem);
     QSaveFile file(path);
-    const QByteArray content = format_memory(output_format_for(path), address, data);
+    const QByteArray content = format_memory(format, address, data);
     // The order matters: each step runs only if the one before it succeeded, and the target is
     // replaced by commit alone. A short write counts as a failure. On a throw, the QSaveFile is
     // destroyed uncommitted and discards what was written.
